EncodeMmr does far more work than its output needs. For each mode it codes, it searches the coded row and the reference row again pixel by pixel. On a dense row under a mostly white one, the cost therefore grows with the square of the width. The codes then go out one bit at a time. The scan render bench and the JBIG2 test encoder both depend on this encoder, so wide pages waste time building input. Make the cost per row proportional to the row's width, and write codes in larger pieces. Every encoded byte must stay exactly as it is today.

EncodeMmr keeps each row as one byte per pixel and finds a1, b1 and b2 afresh for every mode it writes. NextChange walks forward from a0 until a pixel differs from the one before it. NextChangeTo repeats that walk until the change has the wanted colour. Nothing learned in one step is kept for the next, although a0 only ever moves to the right.

The expensive case is a reference row with few changes under a coded row with many. When the reference has no change after a0, NextChangeTo runs all the way to the end of the row before it returns width. The next mode starts a few columns further on and runs to the end again. The first row of every bitmap meets this, because its reference row is all white.

Take a first row 2048 pixels wide that alternates white and black, starting with white. The changes lie at 1, 2, 3 and so on, and b1 is 2048 throughout, so almost every step is horizontal mode and moves a0 forward by two columns. That makes a little over a thousand steps, and each one scans the rest of the white reference row. The total is about a million pixel comparisons on the reference row alone, for a row of 2048 pixels.

The output side adds a smaller but constant cost. PutCode reads a string of '0' and '1' characters and calls BitWriter::Put once per character with a count of 1. Put itself loops one bit at a time as well, so even a caller that passes a whole value pays one iteration for each bit. A code of thirteen characters therefore costs thirteen calls.

The two-dimensional coder only needs the columns where the colour changes. I therefore collect them once per row in FindChanges and let PutRow move through two lists, one for the coded row and one for the reference row. The columns are ascending and a0 never goes back, so neither index goes back either. After a row is coded, its list becomes the reference for the next row through std::swap, which also removes the pixel copy made by `reference = coding`.

The colour of a change no longer has to be read from the pixels. A row starts from an imaginary white pixel, and pixels are 0 or 1, so the changes alternate: those at even indices turn black and those at odd indices turn white. That gives b1 directly. PutRow finds the first reference change after a0, and if its index has the wrong parity, it takes the next one. The current colour is the parity of the coded row's index, because vertical mode advances that index by one and flips the colour, while horizontal mode advances it by two and keeps the colour.

The end of a row needs care, because the present functions return width when no change is left. I append the width three times to each list. The first reference change after a0 can be the first of these entries, the parity step can move one further, and b2 is one beyond that, so three is exactly enough. On the coded row, a2 reaches the second entry at most. The loop that advances the reference index always stops, because it runs only while a0 is below width and the list ends in width.

I considered a smaller change that keeps the pixel rows and remembers the last b1 between steps. It would help the white reference row, but the colour rule makes it awkward: after vertical mode the wanted colour flips, so the remembered b1 can be the wrong kind of change, and an earlier change of the other colour may be the right one. Keeping the first change of either colour and applying the parity afterwards avoids that case. With lists, that rule is a single expression.

For the code tables I keep the bit strings as they stand, since they are easy to compare with a printed table. Rewriting them as numbers would also risk losing leading zeros, which are part of a prefix code. Instead the element type becomes PackedCode, whose constexpr constructor turns a string into its value and its length. The length preserves the leading zeros, and the tables are packed at compile time. The constructor is deliberately implicit, so the initialisers need no change and the two end-of-line calls that pass a literal to PutCode still compile.

Put then has to gain from receiving whole codes. In each pass it now takes as many bits as are left in the value or as fit in the current byte, whichever is fewer. With fewer than 8 bits pending, that is always between 1 and 8 bits, so the shifts and the mask stay within range. A count of 0 still writes nothing. The Huffman tables in the test encoder also go through Put, so it must produce the same bytes for any count they pass, not only for MMR codes.

A small example checks the whole path. Take one row of eight pixels, 0 0 1 1 1 0 0 0, without an end-of-block code. Today the first step finds a1 at 2, b1 at 8 and b2 at 8. The difference is -6, so it writes 001 for horizontal mode, then 0111 for a white run of 2 and 10 for a black run of 3. With a0 at 5, a1 and b1 are both 8, and vertical mode writes 1. The bits 0010111101 are padded to 0x2F 0x40.

With the lists, the coded row becomes 2, 5, 8, 8, 8 and the reference row 8, 8, 8. The first step reads a1 = 2, b1 = 8, b2 = 8 and a2 = 5 straight from them. The coded index then moves to 2, which is even, so the colour is white, and the second step reads 8 and 8. The codes are the same. In Put, the 0111 joins the pending 001 in one pass. The 10 is split across the byte boundary, which completes 0x2F, and the final bits give 0x40 after padding.

For the alternating row of 2048 pixels, FindChanges looks at each pixel once, and the reference index never leaves 0, because the white row's list holds only the width. The number of modes is unchanged, but each mode now costs a few list reads. Over a whole row, the work is one pass over the pixels, plus at most one pass over each list, plus the codes written. A width of 0 also behaves as before: a0 starts at -1, all the columns read are 0, and one vertical code is written per row.

The tests should pin down bytes, since equal output is the whole contract. The eight-pixel row with its 0x2F 0x40 is a good fixed case. Useful additions are a row identical to the one above it, a row that needs pass mode, a black pixel in column 0, a change in the last column, and noise bitmaps decoded back and compared. For Put, a value that crosses a byte boundary and a 32-bit value written from an unaligned position cover the new splitting. I would not assert timings. I also include `<algorithm>` directly, because the code relies on std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "testing/Jbig2Coders.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <stdexcept>
@@ -306,11 +307,17 @@
     }
 }
 
-// Bits are written most significant first; each full byte is appended at once.
+// Bits are written most significant first; each full byte is appended at once. Every pass moves as
+// many bits as the value still has or the current byte still takes, whichever is fewer.
 void BitWriter::Put(uint64_t value, int32_t count) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-        acc_ = (acc_ << 1) | static_cast<uint32_t>((value >> i) & 1u);
-        if (++bits_ == 8) {
+    while (count > 0) {
+        // bits_ is below 8 here, so take is from 1 to 8.
+        const int32_t take = std::min(count, 8 - bits_);
+        count -= take;
+        const uint32_t mask = (1u << take) - 1u;
+        acc_ = (acc_ << take) | (static_cast<uint32_t>(value >> count) & mask);
+        bits_ += take;
+        if (bits_ == 8) {
             out_.push_back(static_cast<char>(acc_ & 0xFFu));
             acc_ = 0;
             bits_ = 0;
@@ -603,8 +610,23 @@
 
 namespace {
 
-// Run-length codes of the two-dimensional coder, as strings of bits.
-constexpr std::array<const char*, 64> kWhiteTerminating{
+// A prefix code ready for BitWriter::Put: the low `length` bits of `bits`. It is written in the
+// source as a string of '0' and '1' characters, first bit first; the length keeps leading zeros.
+struct PackedCode {
+    uint32_t bits = 0;
+    int32_t length = 0;
+
+    // Implicit, so that the tables below can list plain strings.
+    constexpr PackedCode(const char* text) {
+        for (; *text != '\0'; ++text) {
+            bits = (bits << 1) | (*text == '1' ? 1u : 0u);
+            ++length;
+        }
+    }
+};
+
+// Run-length codes of the two-dimensional coder, packed from strings of bits at compile time.
+constexpr std::array<PackedCode, 64> kWhiteTerminating{
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",
     "1111",     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",
     "110100",   "110101",   "101010",   "101011",   "0100111",  "0001100",  "0001000",
@@ -615,12 +637,12 @@
     "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011",
     "00110100"};
-constexpr std::array<const char*, 27> kWhiteMakeUp{
+constexpr std::array<PackedCode, 27> kWhiteMakeUp{
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
     "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
-constexpr std::array<const char*, 64> kBlackTerminating{
+constexpr std::array<PackedCode, 64> kBlackTerminating{
     "0000110111",   "010",          "11",           "10",           "011",
     "0011",         "0010",         "00011",        "000101",       "000100",
     "0000100",      "0000101",      "0000111",      "00000100",     "00000111",
@@ -634,7 +656,7 @@
     "000001010010", "000001010011", "000000100100", "000000110111", "000000111000",
     "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
     "000000101100", "000001011010", "000001100110", "000001100111"};
-constexpr std::array<const char*, 27> kBlackMakeUp{
+constexpr std::array<PackedCode, 27> kBlackMakeUp{
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
     "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -642,15 +664,13 @@
     "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
     "0000001100100", "0000001100101"};
 // Make-up codes 1792 to 2560, the same for both colours.
-constexpr std::array<const char*, 13> kExtendedMakeUp{
+constexpr std::array<PackedCode, 13> kExtendedMakeUp{
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
-// Each '1' or '0' character becomes one bit, in order.
-void PutCode(BitWriter& w, const char* bits) {
-    for (const char* p = bits; *p != '\0'; ++p) w.Put(*p == '1' ? 1u : 0u, 1);
-}
+// Writes the whole code with one Put.
+void PutCode(BitWriter& w, const PackedCode& code) { w.Put(code.bits, code.length); }
 
 // Runs of 2560 or more emit the largest extended make-up code repeatedly. A remaining multiple of
 // 64 takes a colour make-up code up to 1728, else an extended one, and a terminating code covers
@@ -673,64 +693,82 @@
     PutCode(w, (black ? kBlackTerminating : kWhiteTerminating)[static_cast<size_t>(run)]);
 }
 
-// The first changing element after `after` (a pixel whose colour differs
-// from the one before it, the pixel before column 0 being white), or width.
-int32_t NextChange(const std::vector<uint8_t>& row, int32_t after) {
+// Mode codes. kVertical is indexed by a1 - b1 + 3.
+constexpr PackedCode kPass{"0001"};
+constexpr PackedCode kHorizontal{"001"};
+constexpr std::array<PackedCode, 7> kVertical{"0000010", "000010", "010",    "1",
+                                              "011",     "000011", "0000011"};
+
+// How many times a change list repeats the row width at its end. PutRow looks at most two entries
+// past the first of them: one to reach the wanted colour and one for b2.
+constexpr size_t kRowEndEntries = 3;
+
+// Fills `changes` with the changing elements of `row` in ascending order (the pixels whose colour
+// differs from the one before, the pixel before column 0 being white), then the row end entries.
+// The colours alternate, so even indices are changes to black and odd ones changes to white.
+void FindChanges(const std::vector<uint8_t>& row, std::vector<int32_t>& changes) {
     const auto width = static_cast<int32_t>(row.size());
-    // after may be -1 at the start of a row, so the scan begins at column 0.
-    for (int32_t p = std::max(after + 1, 0); p < width; ++p) {
-        const uint8_t before = p == 0 ? 0 : row[static_cast<size_t>(p) - 1];
-        if (row[static_cast<size_t>(p)] != before) return p;
-    }
-    return width;
-}
-
-// The first changing element after `after` whose pixel has `colour`.
-int32_t NextChangeTo(const std::vector<uint8_t>& row, int32_t after, uint8_t colour) {
-    const auto width = static_cast<int32_t>(row.size());
-    int32_t p = NextChange(row, after);
-    while (p < width && row[static_cast<size_t>(p)] != colour) p = NextChange(row, p);
-    return p;
+    changes.clear();
+    uint8_t before = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pixel = row[static_cast<size_t>(x)];
+        if (pixel != before) changes.push_back(x);
+        before = pixel;
+    }
+    changes.insert(changes.end(), kRowEndEntries, width);
+}
+
+// Codes one row against the row above, both given as change lists. The row starts with a0 at -1
+// and white. The mode depends on a1, the next change in the coded row, and b1 and b2 on the
+// reference row. a0 only moves right, so neither index ever moves back.
+void PutRow(BitWriter& w, const std::vector<int32_t>& coding,
+            const std::vector<int32_t>& reference) {
+    const int32_t width = coding.back();
+    int32_t a0 = -1;
+    size_t a = 0;  // of a1, the first change after a0 in the coded row
+    size_t b = 0;  // of the first change after a0 in the reference row, to either colour
+    while (a0 < width) {
+        while (reference[b] <= a0) ++b;
+        // The colour at a0: white after an even number of changes, black after an odd one.
+        const size_t colour = a & 1u;
+        // b1 changes to the opposite colour, so its index has the same parity as `colour`.
+        const size_t opposite = b + ((b ^ colour) & 1u);
+        const int32_t a1 = coding[a];
+        const int32_t b1 = reference[opposite];
+        const int32_t b2 = reference[opposite + 1];
+        if (b2 < a1) {
+            // Pass mode: b2 lies before a1, so a0 moves to b2 and the colour stays the same.
+            PutCode(w, kPass);
+            a0 = b2;
+        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+            PutCode(w, kVertical[static_cast<size_t>(a1 - b1 + 3)]);
+            a0 = a1;
+            ++a;
+        } else {
+            const int32_t a2 = coding[a + 1];
+            PutCode(w, kHorizontal);
+            // The first run is of the current colour and starts from column 0 when a0 is -1;
+            // the second run is of the other colour and ends at a2.
+            PutRun(w, a1 - std::max(a0, 0), colour != 0);
+            PutRun(w, a2 - a1, colour == 0);
+            a0 = a2;
+            a += 2;
+        }
+    }
 }
 
 }  // namespace
 
-// The first reference row is all white. Each row starts with a0 at -1 and white, is coded against
-// the row above, and then becomes the reference. The mode depends on a1, the next change in the
-// coded row, and b1 and b2 on the reference row.
+// The first reference row is all white, so its change list holds only the row end entries. Each
+// row is searched for changes once, coded against the row above, and then becomes the reference.
 std::string EncodeMmr(const Jbig2Bitmap& bitmap, bool endOfBlock) {
     BitWriter w;
-    const int32_t width = bitmap.Width();
-    std::vector<uint8_t> reference(static_cast<size_t>(width), 0);
+    std::vector<int32_t> reference(kRowEndEntries, bitmap.Width());
+    std::vector<int32_t> coding;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const std::vector<uint8_t> coding = bitmap.Row(y);
-        int32_t a0 = -1;
-        uint8_t colour = 0;
-        while (a0 < width) {
-            const int32_t a1 = NextChange(coding, a0);
-            const int32_t b1 = NextChangeTo(reference, a0, colour ^ 1u);
-            const int32_t b2 = NextChange(reference, b1);
-            // Pass mode: b2 lies before a1, so a0 moves to b2 and the colour stays the same.
-            if (b2 < a1) {
-                PutCode(w, "0001");  // pass
-                a0 = b2;
-            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-                static constexpr std::array<const char*, 7> kVertical{
-                    "0000010", "000010", "010", "1", "011", "000011", "0000011"};
-                PutCode(w, kVertical[static_cast<size_t>(a1 - b1 + 3)]);
-                a0 = a1;
-                colour ^= 1u;
-            } else {
-                const int32_t a2 = NextChange(coding, a1);
-                PutCode(w, "001");  // horizontal
-                // The first run is of the current colour and starts from column 0 when a0 is -1;
-                // the second run is of the other colour and ends at a2.
-                PutRun(w, a1 - std::max(a0, 0), colour != 0);
-                PutRun(w, a2 - a1, colour == 0);
-                a0 = a2;
-            }
-        }
-        reference = coding;
+        FindChanges(bitmap.Row(y), coding);
+        PutRow(w, coding, reference);
+        std::swap(reference, coding);
     }
     if (endOfBlock) {
         // Two end-of-line codes in a row mark the end of the block.
